When a single ting is requested while the ting loop is running, the loop is replaced by the one-shot. The sound then goes silent after one ting, although the tool is still held. A single ting should still be heard from its start in that case, but the loop should carry on until it is stopped. Without a running loop, a single ting should play once, as today.

PlayTingSound passes ting to Once unconditionally, and the comment on PlayTingLoop says that both methods use the same clip. AudioPlayer::PlaySound stops a play of the same clip that is already sounding, unless ignoreIfPlaying is set. A single ting requested during the loop therefore ends the loop and puts a one-shot in its place. HoldSequence drives the loop and NailSequence requests single tings, so two independent callers share this clip. Whether they overlap in a given level still has to be checked, but nothing in PlayTingSound protects the loop if they do.

I want PlayTingSound to check whether ting is looping and, if so, to start it again with Loop instead of Once. The contract in SoundPlayer.h says that every method restarts a play of the same clip that is still sounding, and this keeps it true: the ting starts over audibly, and only the repeating survives. Setting ignoreIfPlaying would keep the loop too, but the request would then be inaudible and the contract broken. A flag set by PlayTingLoop would need a new member, and it would go stale as soon as someone calls StopSoundList. The service already lists its current plays in listCurrentSound, so I can ask it directly.

The check goes through AudioPlayer::Loaded, because asking a question should not create the service. If there is no service, nothing can be looping, so the call falls through to Once as it does now. I compare the clip pointers and also require Loop() on the source, so a one-shot ting that is still sounding does not count as a loop. A source may have been destroyed, in which case Source() returns null, so that needs a test before it is used. The scan finishes before Loop is called, so the list is not modified during the iteration. The check belongs in PlayTingSound alone, because the neighbouring one-shot methods each use a clip of their own.

Take PlayTingLoop(true) followed by PlayTingSound(). Today this leaves a single non-looping ting and then silence. With the check, it leaves one looping ting, restarted from the beginning, which lasts until PlayTingLoop(false). PlayTingSound() on its own finds no looping source and plays ting once, both today and afterwards. One consequence is worth knowing: a loop whose owner forgets to stop it is no longer cut off by accident when a later single ting arrives.

A test should run the first sequence and expect exactly one entry for ting in listCurrentSound, with Loop() true on its source. It should then call PlayTingLoop(false) and expect no entry for ting. A second case should call PlayTingSound() twice without a loop and expect one entry with Loop() false, which confirms that a sounding one-shot is not mistaken for a loop.

@@ -6,8 +6,25 @@
  */
 #include "src/audio/SoundPlayer.h"
 
+#include <algorithm>
+
 #include "engine/reflect/Reflector.h"
 #include "src/audio/AudioPlayer.h"
+
+namespace {
+
+// Whether the sound channel holds a looping play of the clip; one-shots of it do not count. Asks the
+// service only if it is already made, since nothing can loop without it.
+bool IsSoundLooping(const std::shared_ptr<engine::AudioClip>& clip) {
+    const AudioPlayer* audio = AudioPlayer::Loaded();
+    if (!audio) return false;
+    return std::ranges::any_of(audio->listCurrentSound, [&clip](const std::shared_ptr<Audio>& player) {
+        const engine::AudioSource* source = player->Source();
+        return source && source->Loop() && source->Clip() == clip;
+    });
+}
+
+}  // namespace
 
 // The strings are the keys handed to the reflector; renaming a member does not change its key.
 void SoundPlayer::Reflect(engine::Reflector& r) {
@@ -33,7 +50,15 @@
 void SoundPlayer::PlayNotiSound() { Once(notice); }
 void SoundPlayer::PlaySuccessSound() { Once(success); }
 void SoundPlayer::PlayFailSound() { Once(fail); }
-void SoundPlayer::PlayTingSound() { Once(ting); }
+
+// A new play replaces one of the same clip, so a one-shot would end a running ting loop. Restarting
+// the loop instead sounds the ting at once and keeps it repeating until PlayTingLoop(false).
+void SoundPlayer::PlayTingSound() {
+    if (IsSoundLooping(ting))
+        Loop(ting);
+    else
+        Once(ting);
+}
 
 // Uses the same clip as PlayTingSound, which is why stopping the loop also ends a single ting.
 void SoundPlayer::PlayTingLoop(bool isPlay) {
